When the tip diameter dialog opens for the case that has a usual minimum (case 4), the user sees the limits and the previous value, but not that minimum. The value field should give it as a tool tip, so that the user can choose a diameter that avoids the warning.

On activation the dialog shows the two limits from `caixa_.limites` and the previous value from `caixa_.slot`. `caixa_` also carries `minimoUsual`, which is meant for case 4, but nothing in the activation shows it. The program warns about a case 4 diameter below the usual one with `kMsgDiamCabMenor`, a fixed text that contains no number. The user therefore learns that the value is too small without learning which value would be large enough.

I want the number available before OK, so I put it in the tool tip of the value field during activation, right after the previous value is shown. Adding the number to `kMsgDiamCabMenor` would mean changing a text declared in another header, and it would still come only after the user has typed a value. Showing it through `showLimitsText` would be wrong, because the range check compares with those texts and a usual minimum is advice, not a limit. A new label would need free room in the layout, which a tool tip does not.

Rounding needs care. The tip uses the mask "####0.000", and plain rounding can give a number slightly below the real minimum. With `minimoUsual` at 62.5 the field has no tip of its own from these lines today, and it will read "Diâmetro mínimo usual: 62.500 mm". With 62.5004 the mask alone gives 62.500, which is still below the minimum and would probably bring up the very warning the tip should prevent. I therefore read the text back as a `float` and, if it falls short, format the minimum plus 0.001, which gives 62.501. The warning probably compares single-precision values too; that still has to be checked.

Other cases, and a minimum that is not above 0, get an empty tip. Because the tip is set on every activation, it follows the `caixa_` in force when the earlier data change. The displayed limits and the previous value keep their calls as they are. A test should pin down the tip for case 4 with an exact minimum and with one that rounds down, and an empty tip for another case.

@@ -64,6 +64,7 @@
             showExample("DiamInicioChanfroConj.bmp");  // the chamfer start of the mating wheel, dNa2
         showLimitsText(0, caixa_.limites.texto0, caixa_.limites.texto1);
         showPrevious(dialogs::previousValue(caixa_.slot, "####0.000"));
+        field(0)->setToolTip(usualMinimumTip());
         if (!caixa_.ok && !warned_) {
             warned_ = true;
             dialogs::avisaGeometriaImpossivel();
@@ -115,6 +116,19 @@
     }
 
 private:
+    // Case 4: the usual minimum of the tip diameter, told before OK warns
+    // below it. The number shown is never below the minimum itself: one that
+    // the mask rounds down goes up by a thousandth. Empty in the other cases.
+    QString usualMinimumTip() const
+    {
+        if (caso_ != 4 || !(caixa_.minimoUsual > 0))
+            return QString();
+        QString text = fmt(caixa_.minimoUsual, "####0.000");
+        if (static_cast<float>(num(text)) < caixa_.minimoUsual)
+            text = fmt(caixa_.minimoUsual + 0.001, "####0.000");
+        return QString::fromUtf8("Diâmetro mínimo usual: ") + text + " mm";
+    }
+
     int caso_ = 0;
     dialogs::CaixaDiamCab caixa_;
     bool warned_ = false;
